The paste rows of the clipboard test stop after a single Paste. People often paste the same text several times, yet no row checks that a second Paste inserts the other program's text again, or that the first one leaves the clipboard with that program. Please cover repeated pasting, including text that ends in a line break and the case where no text is on offer.

At present pasteTakesAnotherProgramsText() waits until xclip owns the clipboard, sends the Paste code once and compares the marked text with after. That settles what one Paste does, but not what state it leaves behind. A Paste that put the text it had just read back on the clipboard in this program's name would pass every row, and so would one that worked only the first time after a change of owner. Both would be real faults, because a user expects the clipboard to stay as it is however often it is read.

I extend the existing rows with a further expected text, again, and let the test body paste a second time. The alternative is a separate test function, but it would have to repeat the whole start of xclip: the SetText that makes ownership visible, the process arguments, the closed write channel and the wait. At the end of the present body everything needed is already in place, since xclip runs until it is killed and can answer a second request.

Between the two pastes I also check that this program still does not own the clipboard. The second text comparison alone is not enough: if Paste took ownership and offered the same text itself, the second Paste would insert the right characters and the fault would go unnoticed. ownsClipboard() is what the wait before the first Paste already uses, so the new check relies on nothing new. The first comparison against after stays where it is, so a failure shows which of the two pastes went wrong.

The expected values follow from where the insertion point stands. For the row that offers 挿入 with 前|後, the test now ends at 前挿入|後; with the second Paste it goes on to 前挿入挿入|後. In the first row the selected b is gone after the first Paste, so the second one only inserts, giving the greeting twice between a and c. The row with Windows line ends gives 一, a break, 二一, a break and 二, because the second text starts right after the first 二. The image/png row is the edge case: the first Paste turns a[b]c into a|c, and the second has neither text to insert nor a selection to delete, so a|c must stay.

I add one row for text that ends in a line break, as a whole copied line does. Pasting 一行 with its break at the start of the line 後 must leave the insertion point in front of 後 again, so that the second Paste puts another complete line below the first. A lost final break would already show in after, and a misplaced insertion point would show there or in again. The program itself needs no change for this: its Paste most likely only reads the clipboard and replaces the selection, and these checks hold it to that.

@@ -116,17 +116,26 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    // What a second Paste makes of after, with the text and the clipboard left alone in between.
+    QTest::addColumn<QString>("again");
     QTest::newRow("Japanese replaces the selection")
         << u"こんにちは、世界"_qs.toUtf8() << u"UTF8_STRING"_qs << u"a[b]c"_qs
-        << u"aこんにちは、世界|c"_qs;
+        << u"aこんにちは、世界|c"_qs << u"aこんにちは、世界こんにちは、世界|c"_qs;
     QTest::newRow("at the insertion point")
-        << u"挿入"_qs.toUtf8() << u"UTF8_STRING"_qs << u"前|後"_qs << u"前挿入|後"_qs;
+        << u"挿入"_qs.toUtf8() << u"UTF8_STRING"_qs << u"前|後"_qs << u"前挿入|後"_qs
+        << u"前挿入挿入|後"_qs;
     QTest::newRow("Windows line ends become single breaks")
-        << u"一\r\n二"_qs.toUtf8() << u"UTF8_STRING"_qs << u"|"_qs << u"一\n二|"_qs;
+        << u"一\r\n二"_qs.toUtf8() << u"UTF8_STRING"_qs << u"|"_qs << u"一\n二|"_qs
+        << u"一\n二一\n二|"_qs;
+    // The break at the end is pasted too, so each Paste adds one complete line above 後.
+    QTest::newRow("a whole line with its break")
+        << u"一行\n"_qs.toUtf8() << u"UTF8_STRING"_qs << u"前\n|後"_qs << u"前\n一行\n|後"_qs
+        << u"前\n一行\n一行\n|後"_qs;
     // Only an image type is offered, so there is no text to insert, yet the selected b still goes:
-    // a[b]c becomes a|c.
+    // a[b]c becomes a|c. The second Paste finds nothing selected and changes nothing.
     QTest::newRow("no text on offer deletes the selection")
-        << QByteArray("\x89PNG\r\n\x1a\n", 8) << u"image/png"_qs << u"a[b]c"_qs << u"a|c"_qs;
+        << QByteArray("\x89PNG\r\n\x1a\n", 8) << u"image/png"_qs << u"a[b]c"_qs << u"a|c"_qs
+        << u"a|c"_qs;
 }
 
 void TstClipboard::pasteTakesAnotherProgramsText()
@@ -135,6 +144,7 @@
     QFETCH(QString, target);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QString, again);
     // Makes this program the clipboard's owner first, so that the wait below sees xclip take over.
     // Were ownership already false, that wait would pass before xclip was ready.
     Clipboard::SetText(u"前の内容"_qs);
@@ -156,6 +166,12 @@
     const qint16 paste = 3;
     WindowAccess::editCommand(*w, paste);
     QCOMPARE(marked(WindowAccess::text(*w)), after);
+
+    // Paste only reads the clipboard, so xclip still holds it and answers a second time. Had this
+    // program taken it over with the same text, the comparison alone would not tell.
+    QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+    WindowAccess::editCommand(*w, paste);
+    QCOMPARE(marked(WindowAccess::text(*w)), again);
 }
 
 QTEST_MAIN(TstClipboard)
